ShardSet::Stop withdraws the names of all its hosts from the shared directory, whether or not this set ever brought them up. A second set with the same name that fails to bind therefore takes the running set's entries away when it is destroyed, and so does a stopped set that outlives its successor. A set should withdraw just the hosts it brought up, and do so once. A failed Start should leave none of them in the directory. If a host thread cannot be started, Start should return false with the reason instead of throwing, with no host thread left running.

Stop ends with two unconditional withdrawals: front_->hostId() and then the hostId() of every shard. Those names are fixed when the hosts are built, so the calls say nothing about whether this set ever put a host in the directory. The directory tells hosts apart by id only, and it can be shared by several sets in one process. Withdrawing an id this set never brought up therefore removes whichever host holds that id at the moment.

Take a running set named "eu" with two shards, so the directory holds eu/front, eu/shard1 and eu/shard2. A second set is built with the same name, port and directory. Its front cannot bind, so Start returns false at the first check. The destructor calls Stop, and today Stop withdraws eu/front, eu/shard1 and eu/shard2, which are the entries of the set that is still serving. New rooms then have no shard to go to until those hosts publish again. With the new lines the second set has recorded no host, so its Stop withdraws nothing and the three entries stay.

The second case is a repeated Stop. A set is stopped explicitly, a successor with the same name comes up on free ports, and then the old object is destroyed. The destructor runs Stop again, and today that second run withdraws the same three names, which now belong to the successor. Withdrawing has to happen once for each successful bring-up, so the record of names must be emptied as it is used.

The class already has a hostIds_ vector of strings, which suits this exactly. Start appends a host's id only after that host's own Start has returned true, and Stop withdraws what the vector holds and clears it. I prefer this to a single "started" boolean, because a start can fail halfway: with the front and shard1 up and shard2 refused, a boolean is wrong whichever value it has, while the list holds exactly eu/front and eu/shard1. Asking the directory who owns an id would not help either, since the id is all that distinguishes hosts there.

The halfway failure needs its own handling. Today, if a shard cannot bind, Start returns false straight away and the hosts before it stay as they are until the set is destroyed. A host probably publishes itself as part of its own Start, which still has to be checked. If it does, other sets on the directory could send users to shard1 although no thread polls it. So a failed bring-up withdraws the recorded ids before returning false. If hosts publish only once they are polled, the withdrawal does no harm, because Stop already withdraws hosts that never started. The sockets of those hosts stay bound as they do now; releasing them is a matter for RoomServer, and I leave it alone.

The thread launches are the other way a start can end halfway. std::thread throws std::system_error when the system refuses another thread, and nothing around the emplace_back calls catches it. The exception leaves Start, although its contract is a bool and a reason. If the front's thread is running and the first shard's launch fails, a caller that catches the exception is left with a front loop and no shard loops. I catch std::system_error around the launches, put its text in error, call Stop to join the threads already running and withdraw every host, and return false.

Calling Stop there raises stop_, and a later Start would hand that raised flag to its loops, which would return at once while Start reports success. I therefore lower it again after the joins, when no loop is left to read it. In the bind failure path no thread exists yet, so I do not call Stop there and the flag is never touched. That keeps a caller that retries after an address was taken working as it does now. The catch stays limited to std::system_error, because that is how a refused thread is reported.

Order matters in Stop: the withdrawal must stay after the joins, as the comment above it says, because a running host could publish itself again. The shared step, withdrawing each id and clearing the list, becomes a small file-local function used by Start and Stop, since the header does not change. On a normal start and stop the outcome is the same as today: every host is recorded in order, front first, and every one is withdrawn.

A test should start one set, let a second one with the same name, port and directory fail and be destroyed, and then check that the directory's LocalHosts still holds the first set's hosts. Another should stop a set on port 0, start a successor with the same name, destroy the old one and make the same check. A third can occupy the port of the second shard and expect Start to return false with none of the set's ids in the directory, even before the set is destroyed. A refused thread is hard to provoke portably, so I would rely on review for that path.

@@ -1,8 +1,10 @@
 /*
  * Builds one front host and at least one shard from a single base configuration, all sharing one
  * directory, and runs each host's loop on its own thread. Start binds every host before it
- * launches the first thread. Stop raises the stop_ flag that the loops were given, joins the
- * threads and then withdraws the hosts from the directory.
+ * launches the first thread; when it fails, the hosts it brought up leave the directory again.
+ * Stop raises the stop_ flag that the loops were given, joins the threads and then withdraws the
+ * hosts that Start brought up. It withdraws no others, and each only once: another set on the same
+ * directory may be using the same names.
  */
 #include "server/shard_set.h"
 
@@ -11,8 +13,19 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace bv::server {
+
+namespace {
+
+// Takes the hosts out of the directory and forgets them, so that a second call withdraws nothing.
+void WithdrawAll(RoomDirectory& directory, std::vector<std::string>& hostIds) {
+  for (auto& id : hostIds) directory.Withdraw(id);
+  hostIds.clear();
+}
+
+}  // namespace
 
 int ShardSet::DefaultShards() {
   // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into 1, and
@@ -56,18 +69,38 @@
 ShardSet::~ShardSet() { Stop(); }
 
 bool ShardSet::Start(std::string* error) {
-  if (!front_->Start(error)) return false;
-  for (auto& s : shards_)
-    if (!s->Start(error)) return false;
+  // Only a host that came up is noted in hostIds_: a name whose host could not bind may belong to
+  // a running host of another set.
+  auto bringUp = [&](RoomServer& host) {
+    if (!host.Start(error)) return false;
+    hostIds_.push_back(host.hostId());
+    return true;
+  };
+  bool up = bringUp(*front_);
+  for (size_t i = 0; up && i < shards_.size(); ++i) up = bringUp(*shards_[i]);
+  if (!up) {
+    // No thread will serve the hosts that did come up, so nobody may be sent to them.
+    WithdrawAll(*directory_, hostIds_);
+    return false;
+  }
   // Named, so that per-thread tools (top -H, perf) tell the hosts apart.
   auto run = [this](RoomServer* host, std::string name) {
     // Linux takes at most 15 characters plus the null and rejects a longer name outright.
     pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
     host->Run(stop_);
   };
-  threads_.emplace_back(run, front_.get(), "bv-front");
-  for (size_t i = 0; i < shards_.size(); ++i)
-    threads_.emplace_back(run, shards_[i].get(), "bv-shard" + std::to_string(i + 1));
+  try {
+    threads_.emplace_back(run, front_.get(), "bv-front");
+    for (size_t i = 0; i < shards_.size(); ++i)
+      threads_.emplace_back(run, shards_[i].get(), "bv-shard" + std::to_string(i + 1));
+  } catch (const std::system_error& e) {
+    // The system refused a thread. The loops already running end too: a set runs whole or not at all.
+    if (error) *error = std::string("cannot start a host thread: ") + e.what();
+    Stop();
+    // Lowered again after the joins, or the loops of a later Start would return at once.
+    stop_ = false;
+    return false;
+  }
   front_->log().info("{} shards of {} users each on ports {}..{}", shards_.size(), shards_[0]->capacity(),
                      shards_.front()->port(), shards_.back()->port());
   return true;
@@ -79,8 +112,7 @@
     if (t.joinable()) t.join();
   threads_.clear();
   // Withdrawn only after the joins, so no host thread is left to publish itself again.
-  directory_->Withdraw(front_->hostId());
-  for (auto& s : shards_) directory_->Withdraw(s->hostId());
+  WithdrawAll(*directory_, hostIds_);
 }
 
 }  // namespace bv::server
